The assertions and evidence recorded for a request should be the ones it relies on. Today, an empty `tools` list still records tool assertions, `parallel_tool_calls` set to false still records the parallel one, and any `response_format`, even plain text, records both structured output assertions. Record tool and structured output support only where the request needs it, as the capability check judges need. Which requests are refused must not change.

`check_request_capabilities` and `collect_request_assertions` disagree about what it means to use tools or a response format. The check wants `tools` to be a non-empty array, adds "tools.multiple" only when `parallel_tool_calls` is not the boolean false, and picks one structured capability from `response_format.type`. The collecting step asks only `has_key(request, "tools")` and `has_key(request, "response_format")`, then accepts both capabilities of the pair. The header describes the result as the assertions and evidence the request relies on, and admission calls both functions, so the recorded lists can claim more than the check ever demanded.

Take a knowledge record in which all four capabilities have supported assertions. A request with `"tools":[]` and `"response_format":{"type":"text"}` makes the check add none of the four to `needed`, yet the collecting step includes all four. With the new rule it includes none of them. A request with one function in `tools`, `"parallel_tool_calls":false` and a `json_object` format needs "tools.single" and "structured.json". At present "tools.multiple" and "structured.json_schema" are recorded as well, and afterwards just the two needed ones are.

I could tighten the two `has_key` conditions in place, but that would write the same rules a second time, and two separate versions of them are the cause of this mismatch. I prefer one small predicate, `uses_capability`, which takes the request and a capability name and answers for these four names. The check loops over the names and the collecting step asks about the assertion at hand. Streaming, reasoning and continuity stay out of it, because the collecting step ties them to matching settings, and streaming in the check also depends on `shape.responses`. Folding those in would change behaviour that is not in question here.

The check must keep its results exactly. The order of `needed` matters, since the first capability that fails decides the error, so the loop names the capabilities in the order they are pushed today: the two tool ones, then "structured.json", then "structured.json_schema", still after "reasoning" and before "vision". A `parallel_tool_calls` that is missing or not a boolean continues to count as wanting parallel calls. A `tools` value that is null or otherwise not an array counts as no tools, which the check already assumes and the collecting step now follows. In the collecting step I keep the four names spelled out in the condition, so each capability it handles is still visible there.

A test should pin down the recorded ids for an empty `tools` array, for tools with `parallel_tool_calls` false, and for each of the format types `text`, `json_object` and `json_schema`. It should also hold the ordinary case: a non-empty `tools` array without `parallel_tool_calls` still records both tool assertions, exactly as now. An evidence id can probably be shared by several assertions, so such a test should compare `assertion_ids` first and expect an evidence id to disappear only when no included assertion refers to it.

@@ -48,6 +48,21 @@
 // state.
 bool gives(const JsonValue& profile, std::string_view capability, std::string_view state) {
   return is_text(at(at(profile, "capabilities"), capability), state);
+}
+
+// Whether the request needs this tool or structured output capability; false for any other name.
+// Parallel calls count as wanted unless the request sets `parallel_tool_calls` to false, so a
+// request with tools and no such member needs both tool capabilities.
+bool uses_capability(const JsonValue& request, std::string_view capability) {
+  if (capability == "tools.single" || capability == "tools.multiple") {
+    const JsonValue& tools = at(request, "tools");
+    if (!tools.is_array() || tools.empty()) return false;
+    const JsonValue& parallel = at(request, "parallel_tool_calls");
+    return capability == "tools.single" || !parallel.is_boolean() || parallel.get<bool>();
+  }
+  const JsonValue& format = at(request, "response_format", "type");
+  if (capability == "structured.json") return is_text(format, "json_object");
+  return capability == "structured.json_schema" && is_text(format, "json_schema");
 }
 
 // The profile's settings.reasoning_effort (null when absent) equals the effort; without one,
@@ -120,23 +135,15 @@
   for (const JsonValue& profile : knowledge_profiles(knowledge))
     if (reasoning::profile_matches_effort(effort, profile)) selected.push_back(&profile);
 
-  const JsonValue& tools = at(request, "tools");
-  const bool uses_tools = tools.is_array() && !tools.empty();
-  const JsonValue& format = at(request, "response_format", "type");
   std::vector<std::string_view> needed;
   // Streaming is demanded only when the request's shape has `responses` set; other streamed
   // requests pass without this check.
   if (at(request, "stream").is_boolean() && at(request, "stream").get<bool>() && shape.responses)
     needed.push_back("streaming");
   if (effort) needed.push_back("reasoning");
-  if (uses_tools) needed.push_back("tools.single");
-  // Parallel calls count as wanted unless the request sets this to false, so a request with tools
-  // and no such member needs both tool capabilities.
-  const JsonValue& parallel = at(request, "parallel_tool_calls");
-  if (uses_tools && !(parallel.is_boolean() && !parallel.get<bool>()))
-    needed.push_back("tools.multiple");
-  if (is_text(format, "json_object")) needed.push_back("structured.json");
-  if (is_text(format, "json_schema")) needed.push_back("structured.json_schema");
+  for (const std::string_view capability :
+       {"tools.single", "tools.multiple", "structured.json", "structured.json_schema"})
+    if (uses_capability(request, capability)) needed.push_back(capability);
   if (image_parts(request) > 0) needed.push_back("vision");
   if (std::ranges::any_of(member_array(request, "messages"), [](const JsonValue& m) {
         return m.is_object() && has_key(m, "reasoning_content");
@@ -210,10 +217,9 @@
         included = matches && is_text(at(profile, "domain"), "images") == images;
       else if (capability == "vision")
         included = images;
-      else if (capability == "tools.single" || capability == "tools.multiple")
-        included = has_key(request, "tools");
-      else if (capability == "structured.json" || capability == "structured.json_schema")
-        included = has_key(request, "response_format");
+      else if (capability == "tools.single" || capability == "tools.multiple" ||
+               capability == "structured.json" || capability == "structured.json_schema")
+        included = uses_capability(request, capability);
       if (!included) continue;
       assertion_ids.emplace(text(at(assertion, "id")));
       for (const JsonValue& ref : member_array(assertion, "case_refs"))
